The page import tests can pass although an imported page shows the wrong picture. The small test photos are all the same green JPEG. The test for complete imports looks only at the first object of each page and asks only whether its file exists. The test with one damaged file only counts states and objects on the other pages. An empty picture file, or two swapped pictures, would go unnoticed. Both tests should fail unless the imported pages show exactly the photos that were put on them, in order, including the second picture on page 1.

AddPicture gives every photo a file name of its own through the m_pictures counter, but it writes each one with WriteTestJpeg at 24 by 16 in Qt::green. The names differ and the contents do not. A test that wants to know whether the right photo came back therefore has nothing to compare, because any small photo is as good as any other.

The test for complete imports does not try to compare. For each page it takes the object at index 0, checks that its path is a file and that no ".base64" file remains beside it. An empty or cut-off file passes the isFile check. The second picture on page 1 is covered only by the object count of 2, and by the earlier check that no path in the page's states still ends in ".base64". Whether that picture's file exists at all is never asked.

The test with a damaged file has the same gap. For pages 0, 2 and 3 it expects two states and one object, which says that a box is there but not what the box shows. A bad file among good ones is exactly the situation in which an import could hand a neighbour's picture to a page, so the contents matter there too.

Two things have to come together. The photos must differ in their bytes, and the tests must compare those bytes with what the finished page shows. Comparing bytes alone would still miss a swap while all photos are green, and different photos alone would change nothing while only isFile is asked. So AddPicture picks a colour by the picture's number and records the written bytes in m_photos under the page. A helper, PictureBytes, reads the files that a page's picture boxes show now, from index 0 up.

I considered telling the photos apart by file name instead. The import probably picks a numbered name when one is already taken, so an exact name would tie these tests to a rule they are not about, and a correct name says nothing about the contents. I also considered giving each photo different dimensions. That would work as well, but a colour leaves the 24 by 16 size alone, and the photos stay as small as they are.

Take a swap between pages 1 and 2 as the first example. The loop over the pages gives p1_1.jpg the number 1 and p2_2.jpg the number 2. Today both hold the same green image, so if each page ends up with the other's decoded file, isFile is true on both and the test passes. With the new lines, photo 1 is red and photo 2 is blue. PictureBytes(1) then starts with the blue file while m_photos[1] starts with the red one, and the comparison fails for both pages.

The second example is a decoded file of zero bytes for p1_4.jpg, the second picture on page 1. Today the loop never reaches index 1, and even at index 0 an empty file would satisfy isFile. With the new lines, every object of the page goes through the file checks, and the comparison sets an empty QByteArray against the recorded photo and fails. A missing file gives the same result, because ReadTestFile returns empty bytes when it cannot read. AddPicture asserts that the recorded photo is not empty, so two empty values can never count as a match.

The colour table has five entries, for numbers 0 to 4. A sixth call would need a repeated colour, which would quietly bring the old weakness back, so AddPicture asserts that the number is inside the table instead of wrapping around. Four pages plus the extra picture on page 1 use exactly five. I keep green as the first entry, so a test that needs a single photo gets the same one as before.

The order inside a page needs some thought as well. AddPicture appends to m_photos[page] in call order, and CQVXLayerManager puts a new object that is not a text above the other such objects. Reading from index 0 up therefore gives the same sequence, and page 1 has to show photo 1 and then photo 4. PictureBytes leaves out objects that are not picture boxes, but the test for complete imports still asserts that each object is a box. It also returns an empty list for a page without a state, which fails the comparison instead of crashing the test.

The comparison is exact, not a comparison of pixels. The photos are stored inside the page XML as base64 and decoded again, so the bytes should return unchanged. The display settings on the box probably do not affect the stored file, but I will confirm that when I run the tests. The existing checks on states, leftover ".base64" files and object counts all stay, and the new comparison stands beside them.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -59,9 +60,16 @@
     {
         // The counter runs over all pages, so no two pictures share a file: four pages and one
         // more picture on page 1 give p0_0, p1_1, p2_2, p3_3 and p1_4.
-        const QString image = FixturePath(QStringLiteral("photos/p%1_%2.jpg").arg(page).arg(m_pictures++));
+        const int number = m_pictures++;
+        const QString image = FixturePath(QStringLiteral("photos/p%1_%2.jpg").arg(page).arg(number));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(image).absolutePath()));
-        ASSERT_TRUE(WriteTestJpeg(image, 24, 16, Qt::green));
+        // Every picture has a colour of its own. With equal bytes, a page that shows the picture
+        // of another page could not be told from a correct one.
+        const Qt::GlobalColor colours[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
+        ASSERT_LT(size_t(number), std::size(colours)) << "no colour left for another picture";
+        ASSERT_TRUE(WriteTestJpeg(image, 24, 16, colours[number]));
+        m_photos[page].push_back(ReadTestFile(image));
+        ASSERT_FALSE(m_photos[page].back().isEmpty());
         ChangePage(page, [&](CQVXLayerManager& state) {
             if (!board.isEmpty()) {
                 state.board.originalPath = board;
@@ -170,7 +178,25 @@
         return false;
     }
 
+    // The bytes of the files that the page's picture boxes show now, from the bottom box up. A
+    // file that cannot be read gives empty bytes, which equal no photo.
+    std::vector<QByteArray> PictureBytes(int page) const
+    {
+        std::vector<QByteArray> pictures;
+        const CQVXLayerManager* state = project->GetCurrentState(page);
+        if (!state)
+            return pictures;
+        for (int i = 0; i < state->GetObjectCount(); ++i) {
+            if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(state->GetObjectAt(i)))
+                pictures.push_back(ReadTestFile(box->path));
+        }
+        return pictures;
+    }
+
     int m_pictures = 0;
+    // The bytes of the photos AddPicture put on each page, in the order of the calls. A new box
+    // goes on top of the others, so this is also the order of PictureBytes.
+    std::map<int, std::vector<QByteArray>> m_photos;
 };
 
 TEST(PageImportDecoders, ProcessorsGiveOneTwoOrFourDecoders)
@@ -256,11 +282,18 @@
         // The older state is checked too, not just the current one.
         for (int i = 0; i < history->GetStateCount(); ++i)
             EXPECT_FALSE(AnyPathEndsWithBase64(*history->GetState(i))) << page;
-        const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(project->GetCurrentState(page)->GetObjectAt(0));
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QFileInfo(box->path).isFile()) << box->path.toStdString();
-        // The base64 text is a work file and has to be gone once the picture is decoded.
-        EXPECT_FALSE(QFileInfo(box->path + QStringLiteral(".base64")).exists());
+        // Every object is looked at and not just the first, since page 1 holds two pictures.
+        const CQVXLayerManager* state = project->GetCurrentState(page);
+        ASSERT_NE(state, nullptr) << page;
+        for (int i = 0; i < state->GetObjectCount(); ++i) {
+            const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(state->GetObjectAt(i));
+            ASSERT_NE(box, nullptr) << page << " object " << i;
+            EXPECT_TRUE(QFileInfo(box->path).isFile()) << box->path.toStdString();
+            // The base64 text is a work file and has to be gone once the picture is decoded.
+            EXPECT_FALSE(QFileInfo(box->path + QStringLiteral(".base64")).exists());
+        }
+        // A file that exists may still be empty or belong to another box, so the bytes decide.
+        EXPECT_EQ(PictureBytes(page), m_photos[page]) << page;
         EXPECT_EQ(opened[size_t(page)].size() > 0, true);
     }
     EXPECT_EQ(project->GetCurrentState(1)->GetObjectCount(), 2);
@@ -315,6 +348,8 @@
         for (int page : {0, 2, 3}) {
             EXPECT_EQ(project->GetPageHistory(page)->GetStateCount(), 2) << page;
             EXPECT_EQ(project->GetCurrentState(page)->GetObjectCount(), 1) << page;
+            // The bad file must not shift the pictures of the good ones to another page.
+            EXPECT_EQ(PictureBytes(page), m_photos[page]) << page;
         }
     }
 }
